The configuration archive test checks too little of what an import promises. It looks for the start-up passwords in the staged files but never stores a mail password. Its check of a second import would also pass if old files stayed in the stage. Nothing there shows that stored settings survive an import while the service runs, or that an unusable file is refused without touching the stage. Please cover these cases, because a user who imports a damaged file, or imports without restarting, must not lose settings or a waiting import.

The archive test stores three start-up passwords, exports, imports and looks through the files in the import folder. Then it confirms that TakeImportCfgEffect answers 11 while the service runs, and that a second import again gives 11 files. That is one path with one good archive. The service interface promises more: the archive holds the sections without any password, and an import is checked, staged and applied only at the next start.

The first gap is the mail section. CEmailParam has its own strPassword, and the interface says the archive carries no password at all. The present test plants values only in strLoginPassword, strSystemPassword and strCloudPassword. If the mail password were written into the archive, the search for "-Pw-77" would still find nothing, because no mail password with that ending was ever stored.

The smallest remedy is to store a fourth value, "Mail-Pw-77", in the mail section before the export. It ends like the other three, so the same substring search covers it and the loop needs no second pattern. I put the storing of all four in a helper, plantPasswords, because a second test needs the same starting point. The helper returns the first non-zero result of the two SetSysConfig calls, so a failed setup shows up as a failed comparison with 0.

The second gap is in the claim that a second import replaces the stage as a whole. The present check only counts files after importing the same archive again. Suppose an import simply wrote over the files already there: the 11 files would be overwritten by 11 files of the same names, the count would be 11, and the check would pass although nothing was replaced as a whole.

To tell the two behaviours apart, the stage needs a file that the archive does not contain. I create an empty stray.txt in the stage before the second import. With overwriting in place, the folder would then hold 12 files and both the count and the comparison of names would fail. With a real replacement, the names equal those of the first import. I keep the count of 11 and the check that import.old is gone.

I compare names rather than contents for that second import. The contents are probably identical too, since the archive is the same, but the claim under test is about which files remain. For a refused import I do compare contents, because there nothing in the stage should have been written.

The third gap is what an import does to the running service. The test checks the 11 from TakeImportCfgEffect and that the stage still exists, but it never reads a section afterwards. An import that also applied its values at once would pass. That would be a serious fault, because the archive lacks the passwords and applying it early could blank the stored ones.

The new test importLeavesTheSectionsAlone therefore makes the archive and the store differ. It reads the video section, exports, and then has writeBack store the section with a change. It first verifies that the changed record really differs from the exported one; otherwise the rest would prove nothing. If the exported display mode is 0 and the store now holds 1, an import that took effect at once would bring back 0, and the comparison with the changed record would fail.

The same test then reads the four passwords back after both the import and the refused TakeImportCfgEffect. This also shows that exporting without passwords does not remove them from the store. I do the reads after both calls rather than between them, since a change made by either call would still be there at the end.

The fourth gap is the unusable file. The archive test only ever imports an archive that the service has just written. The library has a result code for a configuration archive that cannot be taken, 5034, and that is what I expect for files that are no archive. The interface says the check comes before the staging, so a refusal should leave the stage as it was.

I use three data rows: an empty file, a plain text file and the first half of a genuine archive. The first two have no archive structure at all, while the third starts correctly and breaks off. For an exported archive of 4000 bytes, for example, keepPercent 50 writes the first 2000 bytes. I build this from a fresh export in each row, so the test does not depend on a fixture file or on how large the archive happens to be.

Each row tries the bad file twice. The first time nothing is staged, and the stage must stay without files. The second time a good import is waiting, and its names and contents must be the same before and after the refusal, with no import.old left behind. The second case matters most to a user, because a mistaken second choice of file must not throw away the import that was already accepted. For the first case I check that no file is staged rather than that the folder is missing, since an empty folder would do no harm.

Reading the stage now happens in several places, so I put the folder in stageDir and the reading in readStage. The present loop fails when a staged file cannot be opened, and that must not get weaker. readStage therefore returns false in that case and every caller verifies its result. The outbox helper skips unreadable files, which would be wrong here, since a skipped file could hide a password. QMap keeps the names with their contents and makes the comparison a single expression, so its header is included.

The init function clears the stage through stageDir as well, so setup and tests agree on the folder. The header comment gains the refused files, and the comment above the archive test names the mail section next to the start-up one. I leave applying the stage out, because it belongs to a restart of the service and these tests run with the service started. What still has to be checked is whether all three bad files really give 5034; I infer that from the meaning of the code.

@@ -1,5 +1,5 @@
 // Service side of the client configuration: test letters with given settings, the GPU
-// abilities, and the configuration archive's passwords, product check and stage.
+// abilities, and the configuration archive's passwords, product check, refused files and stage.
 #include "qv_test.h"
 #include "CCommonUtil.h"
 #include "CServiceManager.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -101,6 +102,45 @@
     }
 }
 
+// The folder an import unpacks into, where the files wait for the next start of the service.
+QDir stageDir()
+{
+    return QDir(dataDir() + QStringLiteral("import"));
+}
+
+// Reads the staged files, name to content; false when one of them cannot be opened. Without a
+// stage the map is left empty.
+bool readStage(QMap<QString, QByteArray>& files)
+{
+    files.clear();
+    const QDir stage = stageDir();
+    for (const QString& n : stage.entryList(QDir::Files)) {
+        QFile f(stage.filePath(n));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(n, f.readAll());
+    }
+    return true;
+}
+
+// Stores the passwords of the start-up and mail sections. All four end in "-Pw-77", so one
+// substring check over the staged files catches any of them.
+int plantPasswords()
+{
+    CStartupParam start;
+    svcm()->GetSysConfig(SYS_CFG_STARTUP, &start);
+    start.strLoginPassword = "Login-Pw-77";
+    start.strSystemPassword = "System-Pw-77";
+    start.strCloudPassword = "Cloud-Pw-77";
+    const int result = svcm()->SetSysConfig(SYS_CFG_STARTUP, &start);
+    if (result != 0)
+        return result;
+    CEmailParam mail;
+    svcm()->GetSysConfig(SYS_CFG_EMAIL, &mail);
+    mail.strPassword = "Mail-Pw-77";
+    return svcm()->SetSysConfig(SYS_CFG_EMAIL, &mail);
+}
+
 } // namespace
 
 class TestSvcSysConfig : public QObject
@@ -113,7 +153,7 @@
         // file counts start empty; each test then begins logged in as admin.
         SvcTesting::Reset();
         QDir(dataDir() + QStringLiteral("outbox")).removeRecursively();
-        QDir(dataDir() + QStringLiteral("import")).removeRecursively();
+        stageDir().removeRecursively();
         QCOMPARE(SvcTesting::LoginAs(QStringLiteral("admin")), 0);
     }
     void cleanup() { svcm()->SessionLogout(); }
@@ -355,17 +395,10 @@
         QCOMPARE(state.nH265Able, 1);
     }
 
-    // Start-up passwords never reach the archive; the stage waits while the service runs.
+    // Start-up and mail passwords never reach the archive; the stage waits while the service runs.
     void archiveWithoutPasswordsAndStage()
     {
-        CStartupParam start;
-        svcm()->GetSysConfig(SYS_CFG_STARTUP, &start);
-        // All three passwords end in "-Pw-77", so one substring check over the staged files
-        // catches any of them.
-        start.strLoginPassword = "Login-Pw-77";
-        start.strSystemPassword = "System-Pw-77";
-        start.strCloudPassword = "Cloud-Pw-77";
-        QCOMPARE(svcm()->SetSysConfig(SYS_CFG_STARTUP, &start), 0);
+        QCOMPARE(plantPasswords(), 0);
         QTemporaryDir dir;
         // The archive lives in a temporary directory, removed when dir leaves scope at the end of
         // the test.
@@ -374,22 +407,101 @@
         // Importing unpacks the archive into the "import" stage under the data path instead of
         // applying it; the export holds 11 files.
         QCOMPARE(svcm()->ImportSysConfig(zip), 0);
-        const QDir stage(dataDir() + QStringLiteral("import"));
-        QCOMPARE(stage.entryList(QDir::Files).size(), 11);
-        for (const QString& n : stage.entryList(QDir::Files)) {
-            QFile f(stage.filePath(n));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(!f.readAll().contains("-Pw-77"));
-        }
+        const QDir stage = stageDir();
+        QMap<QString, QByteArray> staged;
+        QVERIFY(readStage(staged));
+        QCOMPARE(staged.size(), 11);
+        for (const QByteArray& content : staged)
+            QVERIFY(!content.contains("-Pw-77"));
         QCOMPARE(svcm()->TakeImportCfgEffect(), 11);   // SVC_ERR_BUSY: the service runs
         // Because the busy service refused to apply it, the stage is left on disk.
         QVERIFY(stage.exists());
-        // A second import replaces the stage as a whole.
+        // A second import replaces the stage as a whole: a file the archive does not hold goes
+        // with the old stage.
+        QFile stray(stage.filePath(QStringLiteral("stray.txt")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
         QCOMPARE(svcm()->ImportSysConfig(zip), 0);
         QCOMPARE(stage.entryList(QDir::Files).size(), 11);
+        QMap<QString, QByteArray> again;
+        QVERIFY(readStage(again));
+        QCOMPARE(again.keys(), staged.keys());
         // The old stage is not left behind under "import.old" after being replaced.
         QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("import.old")));
     }
+
+    // An import fills the stage only: while the service runs the sections keep what is stored,
+    // and so do the passwords, which the archive does not carry.
+    void importLeavesTheSectionsAlone()
+    {
+        QCOMPARE(plantPasswords(), 0);
+        CVideoParam exported;
+        QCOMPARE(svcm()->GetSysConfig(SYS_CFG_VIDEO, &exported), 0);
+        QTemporaryDir dir;
+        const std::string zip = dir.filePath(QStringLiteral("c.zip")).toStdString();
+        QCOMPARE(svcm()->ExportSysConfig(zip), 0);
+        // Changed after the export, so the archive and the store hold different video sections.
+        QCOMPARE(writeBack(SYS_CFG_VIDEO, true), 0);
+        CVideoParam changed;
+        QCOMPARE(svcm()->GetSysConfig(SYS_CFG_VIDEO, &changed), 0);
+        QVERIFY(changed != exported);
+        QCOMPARE(svcm()->ImportSysConfig(zip), 0);
+        QCOMPARE(svcm()->TakeImportCfgEffect(), 11);   // SVC_ERR_BUSY
+        CVideoParam video;
+        QCOMPARE(svcm()->GetSysConfig(SYS_CFG_VIDEO, &video), 0);
+        QVERIFY(video == changed);
+        CStartupParam start;
+        QCOMPARE(svcm()->GetSysConfig(SYS_CFG_STARTUP, &start), 0);
+        QCOMPARE(start.strLoginPassword, std::string("Login-Pw-77"));
+        QCOMPARE(start.strSystemPassword, std::string("System-Pw-77"));
+        QCOMPARE(start.strCloudPassword, std::string("Cloud-Pw-77"));
+        CEmailParam mail;
+        QCOMPARE(svcm()->GetSysConfig(SYS_CFG_EMAIL, &mail), 0);
+        QCOMPARE(mail.strPassword, std::string("Mail-Pw-77"));
+    }
+
+    // A file that is no whole archive is refused and leaves the stage as it was.
+    void unusableArchiveIsRefused_data()
+    {
+        QTest::addColumn<int>("keepPercent");   // how much of a good archive the file starts with
+        QTest::addColumn<QByteArray>("text");   // what follows it
+        QTest::newRow("empty file") << 0 << QByteArray();
+        QTest::newRow("plain text") << 0 << QByteArray("not an archive\n");
+        QTest::newRow("first half") << 50 << QByteArray();
+    }
+    void unusableArchiveIsRefused()
+    {
+        QFETCH(int, keepPercent);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.zip"));
+        const QString bad = dir.filePath(QStringLiteral("bad.zip"));
+        QCOMPARE(svcm()->ExportSysConfig(good.toStdString()), 0);
+        QFile source(good);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray whole = source.readAll();
+        source.close();
+        QVERIFY(!whole.isEmpty());
+        const QByteArray bytes = whole.left(whole.size() * keepPercent / 100) + text;
+        QFile target(bad);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(bytes), qint64(bytes.size()));
+        target.close();
+        // With no stage yet, the refusal stages no file.
+        QMap<QString, QByteArray> before;
+        QCOMPARE(svcm()->ImportSysConfig(bad.toStdString()), 5034);   // SVC_ERR_CONFIG_FILE
+        QVERIFY(readStage(before));
+        QVERIFY(before.isEmpty());
+        // With a good import waiting, the refusal changes neither its names nor its contents.
+        QCOMPARE(svcm()->ImportSysConfig(good.toStdString()), 0);
+        QVERIFY(readStage(before));
+        QCOMPARE(before.size(), 11);
+        QCOMPARE(svcm()->ImportSysConfig(bad.toStdString()), 5034);
+        QMap<QString, QByteArray> after;
+        QVERIFY(readStage(after));
+        QVERIFY(after == before);
+        QVERIFY(!QFileInfo::exists(dataDir() + QStringLiteral("import.old")));
+    }
 };
 QV_TEST_CLASS(TestSvcSysConfig)
 
